When a running sound-to-matrix effect is given another matrix, the matrix it drew on before stays lit with the last picture. The desk then shows frozen colours that no effect is drawing any more. The matrix an effect leaves this way should go dark, just as it does when the effect is switched off. Naming the same matrix again must not blank it. Also, when an effect leaves a matrix by either route, colour channels that another running effect draws on should keep their levels, so that two playbacks sharing a wall do not cause a dark flash.

The present `setMatixName` does one thing: it calls `engine_.setMatrix(name, desk())`. The engine then takes the members of the new matrix from the patch, so from that moment the effect no longer knows which cells it was drawing on. Nothing has touched the levels it left in those cells. By contrast, `setActive` calls `engine_.clear(desk())` when the effect goes from on to off, so switching off is the only route in these functions that darkens the matrix.

That matters because a playback can move a running effect directly. The playback code names the matrix and then calls `setActive(true)`, without switching the effect off in between. The release path works the other way round: it switches off first and then sets an empty name, so its matrix is already dark when the name changes. The frozen picture therefore belongs to the direct change from one matrix to another.

Take one cell of a matrix called Wall on channels 1, 2 and 3, with levels 255, 0 and 0, none of them owned by a playback. The running effect is now named Floor, whose cells are on channels 4, 5 and 6. Under the present lines, channel 1 stays at 255. Even a later `setActive(false)` does not help, because by then the engine's cells are those of Floor. With the new lines, channels 1 to 3 read 0 as soon as the name changes, and Floor is drawn from the next block on.

The clearing has to happen before `setMatrix`, while the engine still holds the old cells. `SoundToMatrixEngine::clear` already has the right rule for channels that a playback owns, since it leaves them alone, so I reuse it instead of writing zeros myself. That way, leaving a matrix by a new name and leaving it by going off follow the same ownership rule.

The condition is that the effect is active and the new name differs from `engine_.matrixName()`. An effect that is off has already darkened its matrix on the way out, so it must not touch the levels again: someone else may have set them since. The comparison of names matters for a playback whose next step names the same matrix again. Clearing there would send a dark frame before the next block of sound redraws the picture, which would be a visible flicker in a case that works today. `setMatrix` still runs in that case, so the patch is looked up again as before.

Clearing on a change of name makes a second weakness more frequent, and `setActive` already has it. Two playbacks can run effects on the same matrix. If one of them goes off, `clear` darkens all the matrix's channels that no playback owns, including those the other effect is still drawing. The runner is registered on the clock ahead of the playbacks, so a playback that switches its effect off during a tick does so after the blocks have been drawn. The dark levels then go out with that tick's frame. I do not want to add another way to cause that flash, so both routes need the same care.

I considered skipping the clear whenever another running effect has the same matrix name. That is simple, but it is all or nothing. It misses channels shared by two differently named matrices, and it trusts that both effects looked up the patch at the same time. Working by channel is more exact. Before the clear, I note the level of each channel in the cells of the other running effects, then I let the engine clear, and then I write the noted levels back. Every value written back is the one that stood there before, so only the channels that `clear` darkened can differ from the plain clear.

Not every active effect counts as drawing. The engine draws only in modes 9 to 16, and in any other mode it merely updates the bands. An effect in such a mode would never refresh the picture it was protecting, so its cells must not keep a level. The helper therefore tests `isActive()` and checks that the mode lies between `MultiColorEq` and `LevelMeter`. The levels are looked up only for channels from 1 to `upper()` of `dmxLevels`, because another effect's cells come from the patch as it was when its matrix was named, and the table may have been resized since.

For an example, let effects A and B both run on Wall in mode 10, with channel 1 at 255. At present, switching A off sets channel 1 to 0 until B draws its next block. With the new lines, channel 1 stays at 255 and B takes over from there. When B goes off as well, no other effect is drawing, nothing is noted, and channel 1 goes to 0. The kept level may for a moment be A's colour and not B's, which is still much less noticeable than a black frame. `clear` also sets the colour texts to "0", and I leave that as it is, because the engine's drawing writes levels only.

The list of effects belongs to the runner, and an effect can outlive the runner. Its `runner_` is then null. In that situation no other effect is drawing through the runner, so the helper takes a pointer to the list and treats null as having no others: the matrix is simply darkened. Both setters now read `runner_`, so the comment in the runner's destructor, which names the functions that test it, has to mention them too.

All of this fits in a local helper in the anonymous namespace. `clsSoundToMatrix` is already a friend of `SoundToMatrixRunner`, so its members can hand over `effects_` without any new declaration in the class. The small vector of kept levels allocates only when an effect leaves a matrix while another one draws. Drawing blocks on a steady tick does not go through it.

Tests should pin down five cases. A running effect that is renamed leaves its old cells at 0, and owned channels keep their levels. Naming the same matrix again leaves the levels alone. Renaming an effect that is off changes no level. With two running effects on one matrix, switching either off keeps the levels, and switching the second off darkens them. Finally, an active effect in a mode that draws nothing does not keep the matrix lit.

@@ -2,8 +2,9 @@
  * Queues blocks of sound spectrum as they arrive and draws them into the desk's live levels on the
  * output clock's tick. takeBlock copies a block into a ring of four slots; runTick empties the
  * ring, oldest block first, and offers each block to every registered effect, which ignores it
- * while it is off. Effects register in their constructor and leave in their destructor, so neither
- * side owns the other.
+ * while it is off. An effect that goes off, or is named another matrix while it runs, darkens the
+ * matrix it leaves, except for the channels another running effect draws on. Effects register in
+ * their constructor and leave in their destructor, so neither side owns the other.
  */
 #include "effects/audio/model/SoundToMatrixRunner.h"
 
@@ -11,8 +12,55 @@
 #include "effects/audio/model/BeatDetectEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+// A channel's level to put back once a matrix has been darkened.
+struct KeptLevel {
+    int32_t channel = 0;
+    int32_t level = 0;
+};
+
+// Whether the next block makes the effect write levels: in any mode but 9 to 16 it only moves
+// its bands.
+bool drawsLevels(const clsSoundToMatrix &effect)
+{
+    return effect.isActive() && effect.mode() >= SoundToMatrixEngine::MultiColorEq
+        && effect.mode() <= SoundToMatrixEngine::LevelMeter;
+}
+
+// Darkens the matrix that an effect leaves. Channels that another running effect draws on keep
+// their levels: dark, they would flash until that effect draws its next block. effects is the
+// runner's list, or nullptr for an effect that outlived the runner.
+void darkenLeftMatrix(const clsSoundToMatrix &leaving, const std::vector<clsSoundToMatrix *> *effects)
+{
+    DeskState &state = desk();
+    std::vector<KeptLevel> kept;
+    if (effects) {
+        const Table<int32_t> &levels = state.dmxLevels;
+        for (const clsSoundToMatrix *e : *effects) {
+            if (e == &leaving || !drawsLevels(*e))
+                continue;
+            for (const SoundToMatrixEngine::Cell &c : e->engine().cells()) {
+                for (int32_t channel : {c.red, c.green, c.blue}) {
+                    // The cells are as old as the effect's matrix name; the table may have
+                    // been resized since.
+                    if (channel >= 1 && channel <= levels.upper())
+                        kept.push_back({channel, levels[channel]});
+                }
+            }
+        }
+    }
+    leaving.engine().clear(state);
+    for (const KeptLevel &k : kept)
+        state.dmxLevels[k.channel] = k.level;
+}
+
+} // namespace
 
 clsSoundToMatrix::clsSoundToMatrix(SoundToMatrixRunner &runner)
     : runner_(&runner)
@@ -28,13 +76,17 @@
 
 void clsSoundToMatrix::setMatixName(const QString &name)
 {
+    // Darkened before the engine forgets the old cells. The same matrix named again is not left,
+    // so it shows no dark frame.
+    if (active_ && name != engine_.matrixName())
+        darkenLeftMatrix(*this, runner_ ? &runner_->effects_ : nullptr);
     engine_.setMatrix(name, desk());
 }
 
 void clsSoundToMatrix::setActive(bool on)
 {
     if (active_ && !on)
-        engine_.clear(desk());
+        darkenLeftMatrix(*this, runner_ ? &runner_->effects_ : nullptr);
     active_ = on;
 }
 
@@ -58,8 +110,8 @@
 SoundToMatrixRunner::~SoundToMatrixRunner()
 {
     clock_.removeEngine(this);
-    // Cuts the link in effects that live longer: their destructor and recieveAudioData test
-    // runner_ before they use it.
+    // Cuts the link in effects that live longer: their destructor, setMatixName, setActive and
+    // recieveAudioData test runner_ before they use it.
     for (clsSoundToMatrix *e : effects_)
         e->runner_ = nullptr;
 }
